The hand-set tokenizer bundles in the network tests describe their multi-word-token heads with two unlabelled booleans: one for the configuration, one for whether the tensors exist. A row such as `false, true` in the bias table can only be read by going back to the struct, the two flags are easy to swap, and they also allow a bundle that uses heads it does not have. Make the table and the bundle builders say by name which situation each bundle is in, with no way to write the contradictory one in a table row. The generated bundles and all expected labels must stay as they are.

The hand-set bundles differ in how they treat the multi-word-token heads, and the code spreads that over two booleans. `designed_options` takes `use_mwt` and writes it into the configuration, while `zero_weights` and `bias_only` take `mwt_tensors` and decide whether the head tensors exist. `BiasCase` carries both flags next to each other, so the rows of `kBiasCases` contain `true, true`, `false, false` or, once, `false, true`. The calls in the suite setup pass bare `true` and `false` too.

The trouble is that neither literal says what it means where it is written. The row `no_mwt_heads_ignored` depends on the order of the two flags: the first is false because the configuration switches the heads off, and the second is true because the tensors are still there. If somebody swaps them, the row still compiles, since both fields are `bool`. It then describes a bundle that claims to use heads without having their tensors, which is a different and broken bundle.

That fourth combination is worth removing from the table altogether. With `use_mwt` true and `mwt_tensors` false, `bias_only` skips the `mwt_clf.bias` value and the options still say `"use_mwt": true`. The plan's weight accessor throws a missing-weight error for absent tensors, so such a bundle probably fails to load. It is never a useful row for a table about labels, and a type with three values cannot express it.

So I introduce a scoped enum, `MwtHeads`, with `kUsed`, `kSwitchedOff` and `kAbsent`. Two questions are asked of it. The configuration flag is true exactly when the value is `kUsed`, and the tensors exist exactly when the value is not `kAbsent`. Because it is an enum, a `bool` does not implicitly convert to it, so a leftover `true` at a call site is a compile error instead of a silent misreading.

I consider keeping the booleans and using designated initializers in the table, since the language version should allow them. That would label the fields in `kBiasCases`, but every row would get much longer, the contradictory pair would remain possible, and the plain function calls such as `zero_weights(true)` would gain nothing. Two separate enums, one per flag, would stop accidental swaps but would still allow the fourth combination. One enum with three values covers both concerns.

The mapping of the existing rows is mechanical, and I check it by kind. Every row with `true, true` becomes `MwtHeads::kUsed`, the three rows with `false, false` become `MwtHeads::kAbsent`, and the one row with `false, true` becomes `MwtHeads::kSwitchedOff`. The names, biases and expected labels in the rows keep their values. The comment above `no_mwt_heads_ignored` remains true, and the row beneath it now says the same thing in code.

Take `no_mwt_heads_ignored` as an example. At present, `bias_only(5, -5, 50, true)` sets `mwt_clf.bias` to 50, and `designed_options` receives `false` and writes `"use_mwt": false`. With `kSwitchedOff`, the test against `kAbsent` succeeds, so the bias of 50 is still set, and the comparison with `kUsed` fails, so the configuration still says false. The expected labels, 1 for inner units and 2 for the last one, therefore apply to the same bundle.

For the other side, take `no_mwt_sentence`, with biases 5, 5 and 0 and the pair `false, false`. Today `zero_weights(false)` builds weights without the multi-word-token tensors, the third bias is not set, and the configuration says false. With `kAbsent`, `zero_weights` passes false to `DesignedWeights`, the guarded `set` call is skipped, and the configuration again says false. The guard matters here, because `DesignedWeights::set` looks the tensor up with `at` and would throw for a tensor that was never added.

The remaining builders need the same treatment so that the file does not mix two conventions. `window_edges` and `window_starts` both write to `mwt_clf` tensors, so they ask for `kUsed`, and their calls to `designed_options` pass `kUsed` as well. `gate_probe` sets only token and sentence heads, so it asks for `kAbsent`, and both probe jobs pass `kAbsent`. The `every_token` bundle goes from two `true` arguments to two `kUsed` arguments. The value is still given once for the weights and once for the options in these calls, so a mismatch between the two remains possible there, but it is now visible on reading. In the bias table it is one field, used for both.

No new test is needed, since this changes how the inputs are spelled and not what is checked. What has to hold is that the options text handed to the generator is the same for every job, and the mapping above gives that. The existing label expectations over `kBiasCases` should catch a wrongly translated row in most cases, for example an `mwt` row whose heads were switched off by mistake, because its expected labels 3 and 4 depend on those heads being consulted.

@@ -79,21 +79,28 @@
 constexpr std::int64_t kDot = 3;
 constexpr std::int64_t kUnk = 1;
 
-std::string designed_options(const DesignedWeights& weights, bool use_mwt, double hier_invtemp) {
-  return std::string(R"({"config": {"emb_dim": 2, "hidden_dim": 2, "use_mwt": )") + (use_mwt ? "true" : "false") +
+// The multi-word-token heads of a hand-set bundle: present and consulted,
+// present but switched off by the configuration, or without any tensors.
+enum class MwtHeads { kUsed, kSwitchedOff, kAbsent };
+
+std::string designed_options(const DesignedWeights& weights, MwtHeads mwt_heads, double hier_invtemp) {
+  return std::string(R"({"config": {"emb_dim": 2, "hidden_dim": 2, "use_mwt": )") +
+         (mwt_heads == MwtHeads::kUsed ? "true" : "false") +
          R"(, "hier_invtemp": )" + testing::json_float(hier_invtemp) + R"(}, "vocab": )" +
          testing::vocab_json(kDesignedUnits) + R"(, "tensors": )" + weights.tensors_json() + "}";
 }
 
-DesignedWeights zero_weights(bool mwt_tensors) { return DesignedWeights(kDesignedRows, 2, 2, 5, mwt_tensors); }
+DesignedWeights zero_weights(MwtHeads mwt_heads) {
+  return DesignedWeights(kDesignedRows, 2, 2, 5, mwt_heads != MwtHeads::kAbsent);
+}
 
 // Heads that see nothing but their biases: every LSTM weight is zero, so
 // both levels output exactly 0.
-DesignedWeights bias_only(float tok, float sent, float mwt, bool mwt_tensors) {
-  DesignedWeights w = zero_weights(mwt_tensors);
+DesignedWeights bias_only(float tok, float sent, float mwt, MwtHeads mwt_heads) {
+  DesignedWeights w = zero_weights(mwt_heads);
   w.set("tok_clf.bias", 0, tok);
   w.set("sent_clf.bias", 0, sent);
-  if (mwt_tensors) w.set("mwt_clf.bias", 0, mwt);
+  if (mwt_heads != MwtHeads::kAbsent) w.set("mwt_clf.bias", 0, mwt);
   return w;
 }
 
@@ -102,7 +109,7 @@
 // so that only the last unit of each window sees 0.76 (tanh 1) there. The
 // heads turn that into: full stop 2, last unit of a window 3 (4 if both).
 DesignedWeights window_edges() {
-  DesignedWeights w = zero_weights(true);
+  DesignedWeights w = zero_weights(MwtHeads::kUsed);
   w.set("embeddings.weight", kDot, 0, 1.0f);
   w.set("embeddings.weight", kUnk, 0, 1.0f);
   const std::string rnn = "rnn.";
@@ -131,7 +138,7 @@
 // the multi-word-token logit, -10 + the count, never decides a label but
 // shows in the kept logits where each window started.
 DesignedWeights window_starts() {
-  DesignedWeights w = zero_weights(true);
+  DesignedWeights w = zero_weights(MwtHeads::kUsed);
   constexpr std::int64_t kB = 5;
   w.set("embeddings.weight", kDot, 0, 1.0f);
   w.set("embeddings.weight", kUnk, 0, 1.0f);
@@ -167,7 +174,7 @@
 // weight -30) shows a gate closed by a negative temperature: ungated 0,
 // closed 1.
 DesignedWeights gate_probe(float first_score, float second_weight) {
-  DesignedWeights w = zero_weights(false);
+  DesignedWeights w = zero_weights(MwtHeads::kAbsent);
   const std::string rnn = "rnn.";
   w.gate_bias(rnn, false, DesignedWeights::kInput, 0, 20.0f);
   w.gate_bias(rnn, false, DesignedWeights::kForget, 0, -20.0f);
@@ -187,8 +194,7 @@
 struct BiasCase {
   const char* name;
   float tok, sent, mwt;
-  bool use_mwt;
-  bool mwt_tensors;
+  MwtHeads mwt_heads;
   std::int64_t inner;  // label of every unit but the last
   std::int64_t last;
 };
@@ -196,22 +202,22 @@
 // Ties are exact in float: the scores being compared are sums of the same
 // terms, so only the choice of the lower class decides.
 const BiasCase kBiasCases[] = {
-    {"none", -5, 0, 0, true, true, 0, 2},
-    {"token", 5, -5, -5, true, true, 1, 2},
-    {"sentence", 5, 5, -5, true, true, 2, 2},
-    {"mwt", 5, -5, 5, true, true, 3, 4},
-    {"mwt_sentence", 5, 5, 5, true, true, 4, 4},
-    {"tie_0_1", 0, -100, -100, true, true, 0, 2},
-    {"tie_1_2", 100, 0, -100, true, true, 1, 2},
-    {"tie_1_3", 100, -100, 0, true, true, 1, 2},
-    {"tie_1_2_3_4", 100, 0, 0, true, true, 1, 2},
-    {"tie_2_4", 100, 100, 0, true, true, 2, 2},
-    {"tie_3_4", 100, 0, 100, true, true, 3, 4},
-    {"no_mwt_tie_0_1", 0, -100, 0, false, false, 0, 2},
-    {"no_mwt_tie_1_2", 100, 0, 0, false, false, 1, 2},
-    {"no_mwt_sentence", 5, 5, 0, false, false, 2, 2},
+    {"none", -5, 0, 0, MwtHeads::kUsed, 0, 2},
+    {"token", 5, -5, -5, MwtHeads::kUsed, 1, 2},
+    {"sentence", 5, 5, -5, MwtHeads::kUsed, 2, 2},
+    {"mwt", 5, -5, 5, MwtHeads::kUsed, 3, 4},
+    {"mwt_sentence", 5, 5, 5, MwtHeads::kUsed, 4, 4},
+    {"tie_0_1", 0, -100, -100, MwtHeads::kUsed, 0, 2},
+    {"tie_1_2", 100, 0, -100, MwtHeads::kUsed, 1, 2},
+    {"tie_1_3", 100, -100, 0, MwtHeads::kUsed, 1, 2},
+    {"tie_1_2_3_4", 100, 0, 0, MwtHeads::kUsed, 1, 2},
+    {"tie_2_4", 100, 100, 0, MwtHeads::kUsed, 2, 2},
+    {"tie_3_4", 100, 0, 100, MwtHeads::kUsed, 3, 4},
+    {"no_mwt_tie_0_1", 0, -100, 0, MwtHeads::kAbsent, 0, 2},
+    {"no_mwt_tie_1_2", 100, 0, 0, MwtHeads::kAbsent, 1, 2},
+    {"no_mwt_sentence", 5, 5, 0, MwtHeads::kAbsent, 2, 2},
     // MWT heads present in the bundle but switched off: never consulted.
-    {"no_mwt_heads_ignored", 5, -5, 50, false, true, 1, 2},
+    {"no_mwt_heads_ignored", 5, -5, 50, MwtHeads::kSwitchedOff, 1, 2},
 };
 
 struct WindowCase {
@@ -281,17 +287,18 @@
     std::vector<std::pair<std::filesystem::path, std::string>> jobs;
     for (const BiasCase& c : kBiasCases) {
       jobs.emplace_back(dir(std::string("bias_") + c.name),
-                        designed_options(bias_only(c.tok, c.sent, c.mwt, c.mwt_tensors), c.use_mwt, 0.5));
+                        designed_options(bias_only(c.tok, c.sent, c.mwt, c.mwt_heads), c.mwt_heads, 0.5));
     }
-    jobs.emplace_back(dir("windows"), designed_options(window_edges(), true, 0.5));
-    jobs.emplace_back(dir("window_starts"), designed_options(window_starts(), true, 0.5));
+    jobs.emplace_back(dir("windows"), designed_options(window_edges(), MwtHeads::kUsed, 0.5));
+    jobs.emplace_back(dir("window_starts"), designed_options(window_starts(), MwtHeads::kUsed, 0.5));
     for (std::size_t i = 0; i < std::size(kInvtemps); ++i) {
       jobs.emplace_back(dir("gate_a_" + std::to_string(i)),
-                        designed_options(gate_probe(-10.0f, 22.0f), false, kInvtemps[i]));
+                        designed_options(gate_probe(-10.0f, 22.0f), MwtHeads::kAbsent, kInvtemps[i]));
       jobs.emplace_back(dir("gate_b_" + std::to_string(i)),
-                        designed_options(gate_probe(10.0f, -30.0f), false, kInvtemps[i]));
+                        designed_options(gate_probe(10.0f, -30.0f), MwtHeads::kAbsent, kInvtemps[i]));
     }
-    jobs.emplace_back(dir("every_token"), designed_options(bias_only(5, -5, -5, true), true, 0.5));
+    jobs.emplace_back(dir("every_token"),
+                      designed_options(bias_only(5, -5, -5, MwtHeads::kUsed), MwtHeads::kUsed, 0.5));
     testing::write_tokenizer_bundles(scratch_->path(), jobs);
   }
   static void TearDownTestSuite() {
